In RecordEuritmo the number fields N, U and S each spell out their own checks and fault texts: the "più largo" message stands in three places and the "valore negativo" message in two. The blank and zero filling is repeated too, and Integro() and Difetti() each test the total length separately. A change to one of these rules can easily miss a copy, and the fields would then disagree. Each of these rules should stand in one place. The refactoring must not alter any record text, fault text, fault order or result of Integro().

N, U and S all do the same job after Posizione(): they turn a number into characters, decide whether those characters can stand in the field, record a fault if they cannot, and append exactly the width. Each method writes that decision out in full. The message "valore %1 più largo delle %2 cifre del campo" therefore exists three times, and "valore negativo %1 in un campo senza segno" exists twice.

The copies look different although they mean the same thing. N tests valore < 0, while U tests whether the formatted text starts with a minus. For N the two tests are equivalent, because QString::number on a negative long long always starts with "-" and on any other value never does. S has no negative test, since its field carries a sign, and it reports lung - 1 because its lung includes the sign character. So there is really one rule with one parameter, namely whether the field has a sign.

I put that rule into a file-local function, MotivoNumero, which returns the reason as a string, or an empty string when the number fits. It takes the sign flag, the text the field writes, the width, and the value as the fault should show it. The last argument is separate because U and S show the value with a decimal point, through QString::number with 'f' and decimali, whereas the field text has no separator.

A private method that also calls Difetto would shorten the three callers further, but it would have to be declared in the class, and the header stays as it is. A free function cannot reach Difetto, so it returns the reason and the method records it when it is not empty. I prefer this to letting Difetto ignore an empty motivo, because a silent no-op inside the function that records faults would be easy to misread.

The order of the two tests matters. Today a negative value in an unsigned field gives only the negative fault, even if it is also too wide, because the width test is an else if. MotivoNumero returns as soon as it finds the minus, so there is still at most one number fault per field. The comparison also keeps its bound: text exactly as long as lung is accepted, and one character more is a fault.

Take S with 12 whole digits, 3 decimals and the value 1234567890123.5. The formatted text is "+1234567890123500", which is 17 characters, and lung is 16. The present code reports "valore 1234567890123.500 più largo delle 15 cifre del campo" and appends the first 16 characters, "+123456789012350". With MotivoNumero the sign flag is true, so the negative test is skipped, 17 is greater than 16, the digit count is again 15, and the message and the appended text are the same.

Take N with width 3 and the value -5. The present code records "valore negativo -5 in un campo senza segno" and still appends "0-5", so the record keeps its length. Under the new code the text "-5" starts with a minus and the flag is false, which gives the same message, and the zero filling produces the same "0-5". The comment explaining why the digits are added despite the fault stays in N, because that is still where it applies.

The zero case of N appends lung blanks by hand, although the class already has B for a field of blanks. N can return B(pos, lung) before doing anything else. This relies on B calling Posizione itself, as the other field methods do, and that has to be checked, because N no longer makes the call on that path. For any other value N calls Posizione first, as it does now, so a position fault still precedes a number fault.

The filling is the second repetition. leftJustified with a blank and the truncate flag appears in Posizione, A, U and S, and rightJustified with "0" and the same flag appears in Z and N. The truncate flag is the important part: without it, an oversized text would shift the fields after it. Two small functions, ConBianchi and ConZeri, state the fill character and the cut once. Posizione uses ConBianchi as well, because bringing the text to pos - 1 characters after a slip is the same operation on the whole record.

The third repetition is the length check. Integro() compares testo_.size() with lunghezza_, and Difetti() makes the same comparison to decide whether to add the length fault. A record is whole exactly when it has no faults to name, so Integro() can be Difetti().isEmpty(). The two agree today, and written this way they cannot drift apart. The remark about a missing last field belongs next to the comparison that remains, so it goes into Difetti().

There are two small costs. U and S now build the readable form of the value on every call, not only when there is a fault, which means one more short string per field. Integro() copies the fault list, which is cheap because QStringList is implicitly shared, and it formats the length message only when the length is wrong. The writer asks Integro() first and fetches Difetti() only when the answer is false, so a sound record does no message work there. I accept both costs for having each rule in one place.

I leave the formatting itself to FormattaCifreFisse. Its header promises blanks over the whole width for a value close to zero, so such a text has exactly lung characters and does not start with a minus, and MotivoNumero returns an empty reason for it. U and S therefore need no zero case of their own. I do not merge them either: once the checks are shared, each is a few lines that differ in the sign flag and the width, and the class offers both names.

Tests should pin the behaviour that must not move. For N, I would cover zero, a negative value, a value that exactly fills the width and one that is a digit too long. For U, the same cases with decimals, including a negative value that is also too wide, which must give one fault. For S, the overflow above with its 15 in the message, and a negative value that fits and gives no fault. A record whose last field is missing should make Integro() false and Difetti() return only the length fault. The assertions should compare the appended text and the complete fault strings, because those are what this refactoring could disturb.

@@ -11,6 +11,32 @@
 #include "platform/codepage.h"
 
 namespace qo {
+
+namespace {
+
+// A text brought to the width of its field: blank-filled on the right, or cut there.
+QString ConBianchi(const QString& testo, int lung) {
+  return testo.leftJustified(lung, u' ', true);
+}
+
+// The same with "0" filled on the left; a cut keeps the leftmost characters.
+QString ConZeri(const QString& testo, int lung) {
+  return testo.rightJustified(lung, u'0', true);
+}
+
+// Why a number cannot stand in a field of lung characters, empty when it can. testo is the number
+// as the field writes it, valore the number as the fault shows it.
+QString MotivoNumero(bool segno, const QString& testo, int lung, const QString& valore) {
+  if (!segno && testo.startsWith(u'-'))
+    return QStringLiteral("valore negativo %1 in un campo senza segno").arg(valore);
+  if (testo.size() <= lung) return QString();
+  // lung counts the sign, the message only the digits: S 12.3 takes 16 characters and reports
+  // 15.
+  const int cifre = segno ? lung - 1 : lung;
+  return QStringLiteral("valore %1 più largo delle %2 cifre del campo").arg(valore).arg(cifre);
+}
+
+}  // namespace
 
 QString TestoCampoEuritmo(const QString& testo) {
   qsizetype da = 0;
@@ -40,7 +66,7 @@
   Difetto(pos, QStringLiteral("posizione fuori tracciato"));
   // After a slip the text is filled or cut to pos - 1, so one wrong position gives one fault and
   // not one for every later field.
-  testo_ = testo_.leftJustified(pos - 1, u' ', true);
+  testo_ = ConBianchi(testo_, pos - 1);
   return true;
 }
 
@@ -50,32 +76,25 @@
 
 RecordEuritmo& RecordEuritmo::A(int pos, int lung, const QString& testo) {
   Posizione(pos);
-  testo_ += TestoCampoEuritmo(testo).leftJustified(lung, u' ', true);
+  testo_ += ConBianchi(TestoCampoEuritmo(testo), lung);
   return *this;
 }
 
 RecordEuritmo& RecordEuritmo::Z(int pos, int lung, const QString& testo) {
   Posizione(pos);
-  testo_ += TestoCampoEuritmo(testo).rightJustified(lung, u'0', true);
+  testo_ += ConZeri(TestoCampoEuritmo(testo), lung);
   return *this;
 }
 
 RecordEuritmo& RecordEuritmo::N(int pos, int lung, long long valore) {
+  if (valore == 0) return B(pos, lung);
   Posizione(pos);
-  if (valore == 0) {
-    testo_ += QString(lung, u' ');
-    return *this;
-  }
   const QString cifre = QString::number(valore);
+  const QString motivo = MotivoNumero(false, cifre, lung, cifre);
   // The digits are still added below, cut to the width, so the record keeps its length and later
   // positions raise no false faults.
-  if (valore < 0) {
-    Difetto(pos, QStringLiteral("valore negativo %1 in un campo senza segno").arg(cifre));
-  } else if (cifre.size() > lung) {
-    Difetto(pos,
-            QStringLiteral("valore %1 più largo delle %2 cifre del campo").arg(cifre).arg(lung));
-  }
-  testo_ += cifre.rightJustified(lung, u'0', true);
+  if (!motivo.isEmpty()) Difetto(pos, motivo);
+  testo_ += ConZeri(cifre, lung);
   return *this;
 }
 
@@ -83,15 +102,10 @@
   Posizione(pos);
   const int lung = interi + decimali;
   const QString cifre = FormattaCifreFisse(false, interi, decimali, valore);
-  if (cifre.startsWith(u'-')) {
-    Difetto(pos, QStringLiteral("valore negativo %1 in un campo senza segno")
-                     .arg(QString::number(valore, 'f', decimali)));
-  } else if (cifre.size() > lung) {
-    Difetto(pos, QStringLiteral("valore %1 più largo delle %2 cifre del campo")
-                     .arg(QString::number(valore, 'f', decimali))
-                     .arg(lung));
-  }
-  testo_ += cifre.leftJustified(lung, u' ', true);
+  const QString motivo =
+      MotivoNumero(false, cifre, lung, QString::number(valore, 'f', decimali));
+  if (!motivo.isEmpty()) Difetto(pos, motivo);
+  testo_ += ConBianchi(cifre, lung);
   return *this;
 }
 
@@ -99,14 +113,10 @@
   Posizione(pos);
   const int lung = 1 + interi + decimali;
   const QString cifre = FormattaCifreFisse(true, interi, decimali, valore);
-  if (cifre.size() > lung) {
-    // lung counts the sign, the message only the digits: S 12.3 takes 16 characters and reports
-    // 15.
-    Difetto(pos, QStringLiteral("valore %1 più largo delle %2 cifre del campo")
-                     .arg(QString::number(valore, 'f', decimali))
-                     .arg(lung - 1));
-  }
-  testo_ += cifre.leftJustified(lung, u' ', true);
+  const QString motivo =
+      MotivoNumero(true, cifre, lung, QString::number(valore, 'f', decimali));
+  if (!motivo.isEmpty()) Difetto(pos, motivo);
+  testo_ += ConBianchi(cifre, lung);
   return *this;
 }
 
@@ -117,12 +127,12 @@
 }
 
 bool RecordEuritmo::Integro() const {
-  // A missing last field leaves no position fault, so the total length is checked as well.
-  return difetti_.isEmpty() && testo_.size() == lunghezza_;
+  return Difetti().isEmpty();
 }
 
 QStringList RecordEuritmo::Difetti() const {
   QStringList d = difetti_;
+  // A missing last field leaves no position fault, so the total length is checked as well.
   if (testo_.size() != lunghezza_)
     d << QStringLiteral("record %1: lunghezza %2 invece di %3")
              .arg(tag_)
